Some devices send RFC 3164 style messages whose date includes a year between the day and the time, as in "Oct 11 2023 22:14:15". Today such a message is rejected as malformed, although it states the year that the parser otherwise has to guess.

Please accept a four-digit year in that position and use it for the message time instead of the current year. Years up to 1900 should leave the time at 0, as they do for RFC 5424. The 1024-byte packet limit must count the year too. Data that ends inside or right after the year should report that more data is needed. Dates without a year must parse as before.

After the month name, the `SLH_DATE_MDAY_3164` step reads the day, consumes one space and moves straight to `SLH_TIME_HOUR`. Nothing between the day and the hour allows for a year. The hour step probably reads two digits and then a colon, so for "Oct 11 2023 22:14:15" it would take "20" as the hour and fail on the following "2". The message is lost over a field that is useful to have.

The year matters because the RFC 3164 branch of the time computation has to invent one. It takes the current year from the clock, with a correction around the new year, as its comment says. That is a reasonable guess for live traffic but a wrong one for records replayed much later. When the sender states the year, the guess is unnecessary, and the new year correction must not touch the stated value either.

The year can be recognised without ambiguity, because an hour has two digits and never a third. After the space behind the day, I look ahead with `func_DIGIT` on a copy of the position, asking for three to four digits. One or two digits fail that minimum, so an ordinary "22:14:15" goes to the hour step with `pos` unchanged. If exactly four digits are followed by a space, I store them in `year`, set a flag and move past the space. Any other longer run, such as "202:14" or "20235", is left where it is for the hour step, so it should be refused there just as it is now.

The simpler rule would be to treat any third digit as the start of a year and report failures through the year counters. I decide against it because inputs that are malformed today would then step a different counter, and someone watching those counters would see a shift that has nothing to do with this feature. I also don't add a separate parser step for the year. The step values come from the shared enumeration in the header, and a short look-ahead inside the day step is enough.

Truncated data needs its own answer, since callers rely on 0 meaning that more data is needed. If the buffer ends after "Oct 11 202" or "Oct 11 2023", the digits may still become a valid year, so the step returns 0 with `*posMsg` at the first of those digits. If only "Oct 11 20" has arrived, the run is too short for the look-ahead and the hour step handles it as before.

The size check has to follow as well. It subtracts the priority, the host and a fixed 17 bytes from 1024, and those 17 bytes assume a 15-byte timestamp. A year adds four digits and a space, so the fixed part becomes 22. With "<34>" and an 8-byte host, the text may have 995 bytes today. It keeps that allowance without a year and gets 990 with one. Leaving the 17 alone would let a packet with a year exceed the limit by five bytes.

For the time itself, a sent year joins the branch that RFC 5424 already uses, where `hasYear` is `year > 1900`. "Oct 11 2023" therefore sets `hasYear` with 2023, whatever the clock says. "Oct 11 1900" is accepted but leaves `hasYear` false, so no time is computed. I prefer this to a new range check, because both layouts then treat an early year alike. The comment that describes what `is5424` selects also needs a small correction, since the layout alone no longer decides where the year comes from.

Tests should pin down a full message with a year, checking `tSec` against a year other than the current one, and also a one-digit day such as "Oct  1 2023". They should cover text of 990 and 991 bytes with that priority and host, and a buffer cut after three and after four year digits. A three-digit run followed by a colon should still be rejected, and a date without a year should keep its result.

@@ -383,6 +383,8 @@
   long long nsec = 0, offHours = 0, offMinutes = 0;
   int offSign = 1;
   bool sawDate = false;  // a check started after the timestamp has no date
+  // Set when an RFC 3164 style date carries a year, which the RFC itself does not provide for.
+  bool sentYear = false;
   // Kept for the RFC 3164 size limit, which needs the printed length of the priority and not its
   // value.
   unsigned priDigits = 0;
@@ -441,7 +443,7 @@
         }
         // The two layouts part here: RFC 5424 has a version number right after '>', while RFC 3164
         // has a month name. The flag also selects the seconds step, the step after the host name
-        // and the source of the year.
+        // and, unless an RFC 3164 style date carries its own, the source of the year.
         is5424 = isDigit(data[pos]);
         resp->lSysLog5424 = is5424;
         step = is5424 ? SLH_VERSION : SLH_DATE_MONTH_3164;
@@ -496,6 +498,22 @@
           SL_TOKEN(func_DIGIT(data, dataSize, &pos, 2, 2, &day, &n), E_DAY);
         }
         SL_TOKEN(func_SP(data, dataSize, &pos), E_DAY_SEP);
+        // Some senders put a year between the day and the time: "Oct 11 2023 22:14:15". An hour
+        // never has a third digit, so only runs of three or more digits are examined here, on a
+        // copy of the position.
+        if (unsigned ahead = pos; func_DIGIT(data, dataSize, &ahead, 3, 4, &v, &n) == 1) {
+          // The data ended inside the year or right after it, so more of it may still come.
+          if (ahead >= dataSize) {
+            *posMsg = pos;
+            return 0;
+          }
+          // Anything but four digits and a space is left to the hour step, which refuses it.
+          if (n == 4 && data[ahead] == ' ') {
+            year = v;
+            sentYear = true;
+            pos = ahead + 1;
+          }
+        }
         step = SLH_TIME_HOUR;
         break;
       case SLH_TIME_HOUR:
@@ -683,10 +701,12 @@
         // An absent host name was sent as '-', which still takes one byte on the wire.
         unsigned host = resp->nHostNameSize ? resp->nHostNameSize : 1;
         // Keeps the whole packet within 1024 bytes. The priority takes its digits plus two
-        // brackets, and 17 is the 15-byte timestamp plus the spaces before and after the host.
-        // With "<34>" and an 8-byte host, 1024 - 4 - 25 = 995 bytes remain. The signed arithmetic
-        // keeps the result meaningful if it drops below zero.
-        if (long(n) > 1024L - long(priDigits + 2) - long(host + 17)) SL_FAIL(E_MSG3164_SIZE);
+        // brackets, and 17 is the 15-byte timestamp plus the spaces before and after the host. A
+        // year sent with the date adds four digits and a space. With "<34>" and an 8-byte host,
+        // 1024 - 4 - 25 = 995 bytes remain, or 990 with a year. The signed arithmetic keeps the
+        // result meaningful if it drops below zero.
+        const unsigned fixed = sentYear ? 22 : 17;
+        if (long(n) > 1024L - long(priDigits + 2) - long(host + fixed)) SL_FAIL(E_MSG3164_SIZE);
         resp->nLogMsg = resp->nLogMsgBOM = at;
         resp->nLogMsgSize = n;
         // The tag and process id are searched for within this end, so they cannot reach past the
@@ -740,12 +760,13 @@
   bool hasYear = false;
   if (!sawDate) {
     hasYear = false;
-  } else if (is5424) {
-    // tm_year counts from 1900. For an earlier year the time is not computed: tSec stays 0 and the
-    // message is still accepted.
+  } else if (is5424 || sentYear) {
+    // The year in the message is used as it stands, whatever the clock says. tm_year counts from
+    // 1900. For 1900 or an earlier year the time is not computed: tSec stays 0 and the message is
+    // still accepted.
     hasYear = year > 1900;
   } else {
-    // RFC 3164 has no year: the current one, across a new year either way.
+    // A plain RFC 3164 date has no year: the current one, across a new year either way.
     time_t now = time(nullptr);
     tm cur{};
     if (!localtime_r(&now, &cur)) {
